When a TGA 2.0 file is read in pieces, its pixbuf carries nothing of what the extension area says about the picture's author, comments and writing software, so an image viewer cannot display them. Make these three texts available as the pixbuf options `tEXt::Author`, `tEXt::Comment` and `tEXt::Software`. Blank texts and texts that are not valid UTF-8 should give no option.

In `texturen_stop_load` the collected bytes go to `texturen_decode_pixbuf`, and the next statement frees them. What comes out is the pixels, and nothing there reads the descriptive texts, so after that point they are lost. The information is cheap to get: `tga_info_memory` already fills a `TgaInfo` with `author`, four `comments` lines and `software_id` when `has_extension_area` is true, and it does so without decoding pixels. I only need to ask between decoding and freeing the bytes, and only when a pixbuf exists.

I considered collecting the texts in `tell_size_when_known`, which already has a `TgaInfo`. That is the wrong moment, because it works from the bytes received so far, while the footer that leads to the extension area is at the end of the file. Putting the work into `texturen_pixbuf_from_record` does not fit either, since a `TgaImage` has no such fields. For the names I take the `tEXt::` keys that gdk-pixbuf uses for PNG text, so an application that already looks up those keys needs no special case for TGA. The whole-file entry, `texturen_load`, is a separate function in another file. It probably needs its own treatment if it is to offer the same options, and I leave it alone here.

The fields need some cleaning. Writers may pad them with blanks, so `set_text` strips both ends and sets no option for a text that is then empty. Option values have to be UTF-8, but the file can hold any bytes, so a text that fails `g_utf8_validate` is left out rather than guessed at. The comment lines lose their trailing blanks one by one before they are joined with newlines. The final strip then removes the newlines that unused lines leave at either end, while an empty line between two used ones stays. I use GLib's string functions rather than `std::string`, so this step introduces no C++ exception that could escape into gdk-pixbuf's C code.

Take a file whose author field is "Render Team" followed by blanks, and whose comment lines are "first pass  ", "no fog" and two empty ones. Today `gdk_pixbuf_get_option` with `tEXt::Author` gives null for its pixbuf, and so does `tEXt::Comment`. With the new code the first gives "Render Team" and the second gives "first pass", a newline and "no fog". If the author field instead holds "Caf" and the single byte 0xE9, that is not valid UTF-8, so `tEXt::Author` stays null while the other two texts are still set.

A test should feed such a file through the incremental functions and check the three options inside the prepared callback. It should also cover a file without an extension area, an all-blank field and the 0xE9 case, where the option must be absent and the load must still succeed.

@@ -44,6 +44,29 @@
         tell_size(context, info.width, info.height);
 }
 
+// Gives the pixbuf one text as the option `key`, without the blanks around it
+// (`text` is changed in place). A blank text gives no option, nor does one that is
+// not UTF-8, as option values must be.
+void set_text(GdkPixbuf* pixbuf, const char* key, char* text) {
+    g_strstrip(text);
+    if (*text != '\0' && g_utf8_validate(text, -1, nullptr)) gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+// What the file's extension area says of the picture, as pixbuf options under the
+// keys gdk-pixbuf uses for the texts of a PNG. The comment's lines are joined by
+// newlines. `bytes` is the whole file: the footer at its end leads to the area.
+void set_texts(GdkPixbuf* pixbuf, const std::vector<std::uint8_t>& bytes) {
+    TgaInfo info;
+    if (tga_info_memory(bytes.data(), bytes.size(), &info) != TGA_OK || !info.has_extension_area) return;
+    set_text(pixbuf, "tEXt::Author", info.author);
+    for (auto& line : info.comments) g_strchomp(line);
+    gchar* comment =
+        g_strjoin("\n", info.comments[0], info.comments[1], info.comments[2], info.comments[3], nullptr);
+    set_text(pixbuf, "tEXt::Comment", comment);
+    g_free(comment);
+    set_text(pixbuf, "tEXt::Software", info.software_id);
+}
+
 }  // namespace
 
 gpointer texturen_begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
@@ -74,6 +97,8 @@
     gboolean done = TRUE;
     if (!context->stopped) {
         GdkPixbuf* pixbuf = texturen_decode_pixbuf(context->bytes.data(), context->bytes.size(), error);
+        // The texts are read from the file's bytes, so before these are let go.
+        if (pixbuf) set_texts(pixbuf, context->bytes);
         std::vector<std::uint8_t>().swap(context->bytes);
         const int width = pixbuf ? gdk_pixbuf_get_width(pixbuf) : 0;
         const int height = pixbuf ? gdk_pixbuf_get_height(pixbuf) : 0;
